Windows are fitted to their screen only at the moment they show. If the desktop changes afterwards, because a monitor is unplugged, the resolution drops or a panel grows, open windows can end up too large or partly out of reach. Wanted: with screen fitting installed, open windows fit again after such a change, and minimised, maximised or full-screen ones do so once they return to normal. A window whose controls were put into a scroll area should also get its plain layout and its own size limits back when it is next fitted and there is room for it. Focus should survive a refit of an open window.

Today the only trigger for fitting a window, apart from a direct call, is the Show branch of the event filter. It calls `fitToScreen` when `ScreenFit` is true, and `installScreenFit` does nothing but set that flag. Nothing listens to a `QScreen`, so a window that is already open keeps its geometry when the available area under it shrinks or its screen goes away.

The second weakness is that `scrollContents` is a one-way step. It moves the layout into a scroll area, sets the minimum size to 0 and the maximum to `QWIDGETSIZE_MAX`, and forgets what both were. A later `fitToScreen` only sees the layout around the scroll area, whose minimum is small. It therefore finds nothing to do, and a dialog opened once on a small screen scrolls for the rest of its life. If I refit on every desktop change without mending this, one short spell on a small screen would leave every tall dialog scrolling afterwards, so the two belong together.

For the trigger I use `QScreen::availableGeometryChanged` on every screen, including those added later, plus `QGuiApplication::screenRemoved`. Polling, or refitting on each window's own move event, would fight the user who drags a window partly off the edge on purpose. A change of the desktop is rare, and it is the moment when moving windows is justified. Desktops tend to report one change in several steps, so a single-shot timer of 250 ms collects them. It also lets Qt hand the windows of a removed screen to another one first.

`installScreenFit` promises in its header that calling it again is harmless. With a plain flag that is free, but with connections a second call would double them. `startScreenFit` therefore returns at once when `m_screenFit` is already set.

Refitting an open window needs more than calling `fitToScreen`, because that function leaves the position alone unless `Qt::WA_Moved` is set. This is right while a dialog is being shown, since the dialog is about to be centred on its owner. It is wrong for a dialog that is already open, because nobody will centre it again. I split the positioning into `moveIntoArea` and have `refit` call it in any case. `setGeometry` sets `Qt::WA_Moved`, so `refit` puts the attribute back afterwards, and the dialog is still centred the next time it opens.

This split also covers message boxes. `fitToScreen` returns early for them because they size themselves when they show, and I keep that. An open message box on a removed screen can still be out of reach, though, and `moveIntoArea` brings it back without touching its size.

The present clamping is safe only because the size was bounded to the room beforehand. `std::clamp` must not be given a lower bound above its upper one, and `moveIntoArea` can now meet a window larger than the area, such as a large message box or a main window with a large minimum. I use `std::max` around `std::min` instead. That gives the same position whenever the window fits, and otherwise keeps the top left corner, and so the title bar, in view.

Minimised, maximised and full-screen windows are sized by the desktop, and setting a geometry on them would disturb that state. `refit` only remembers them in `m_stale`, and the event filter looks for `QEvent::WindowStateChange` on such a window. This check has to stand before the `spontaneous()` test, because a state change made through the desktop probably arrives as a spontaneous event. The window is fitted after the same short delay, and if it has merely gone from one special state to another, `refit` remembers it again.

To undo the scroll area, I keep the window's minimum and maximum as properties on the scroll area itself, so they disappear together with it. The minimum needs care, because an activated layout writes its own minimum into the window. Restoring that number as if the owner had set it would freeze it, and a later change of language could no longer lower it. `ownMinimum` therefore reports 0 in each dimension where the window's minimum equals the layout's. The same function tells `restoreContents` about a minimum that the owner has set while the contents were scrolling, for example a width from `titleFitWidth`.

The decision itself must not flicker. A style may give a layout wider default margins in a window than in a child widget, so the same layout can need slightly less room inside the scroll area. Suppose it needs 700 pixels of height in the window and 696 in the scroll area, and the room is 698. Comparing 696 would restore the layout, the next fit would compare 700 and scroll it again, and so on. I store the difference of the margins, 4 here, and `leastSize` adds it back, so both states compare 700 with 698 and the dialog stays scrolled.

A complete example: a dialog 500 wide whose layout needs a height of 900 is open at (1300, 100) on a 1920 by 1032 area, with a title bar of 30 and no other frame. The area becomes 1366 by 728. Under the present lines nothing runs, and the dialog keeps its height of 900 with its lower part out of reach. Under the new lines the room is 698 high, so the contents go into the scroll area, the height becomes 698, and the window moves to (866, 30). When the area returns to 1920 by 1032, the room is 1002, 900 fits, the scroll area goes, and the height grows from 698 to 900. The dialog stays at (866, 30), since it already lies inside the area.

Growing to `least` in `fitToScreen` matters because the controls of a visible window are shown again through queued calls after `setLayout`. Until those calls run, the layout reports too small a minimum, so I use the value measured before the move. I do not activate the layout at that point, for the same reason. The old scroll area is detached and released with `deleteLater`, because `fitToScreen` is also called directly by a window and might run inside an event of one of its own controls. A control that was taken out of the layout in the meantime is still a child of the content widget, so it is handed back to the window before that.

Reparenting hides the controls for a moment, and the one being typed in loses the focus. `refit` remembers `focusWidget()` and, only if the contents have moved in or out of the scroll area, gives the focus back through a zero timer, which comes after the queued show calls. Windows whose contents stay in place are not touched in this respect.

Fitting at show time keeps its results for windows that were never scrolled: the comparison with the room is the same, negated, and the position is still corrected only under `Qt::WA_Moved`. A test can pin the undo without a real screen change. It gives a dialog a control taller than the area, calls `fitToScreen`, lowers that control's minimum and calls it again. It then expects no `ScreenFitScrollArea`, the control back under the dialog, and the old minimum and maximum sizes. A further call with the tall control still in place should leave the scroll area where it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -22,6 +23,21 @@
 
 const char *const kScrollName = "ScreenFitScrollArea";
 const char *const kWantsTop = "qzlWantsTop"; // the floating window's own layer
+// What scrollContents() notes on its scroll area, for restoreContents().
+const char *const kOwnMinimum = "qzlOwnMinimum"; // the window's own size limits
+const char *const kOwnMaximum = "qzlOwnMaximum";
+const char *const kMarginLoss = "qzlMarginLoss"; // how much narrower the layout's margins are in there
+
+const int kSettleMs = 250; // a desktop may report one change of its screens in several steps
+
+bool fitsType(const QWidget *w);
+void moveIntoArea(QWidget *w);
+
+// The scroll area that holds the window's contents, if they did not fit the screen.
+QScrollArea *fitScrollArea(const QWidget *w)
+{
+    return w->findChild<QScrollArea *>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
 
 class Placement : public QObject
 {
@@ -36,7 +52,21 @@
         return *one;
     }
 
-    bool ScreenFit = false;
+    // Fits windows when they show, and the open ones again when the desktop changes.
+    void startScreenFit()
+    {
+        if (m_screenFit)
+            return;
+        m_screenFit = true;
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kSettleMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
     void addFloating(QWidget *w)
     {
@@ -53,6 +83,15 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && object->isWidgetType()) {
+            const QPointer<QWidget> changed = static_cast<QWidget *>(object);
+            if (m_stale.contains(changed))
+                QTimer::singleShot(kSettleMs, this, [this, changed] {
+                    if (changed && m_stale.removeAll(changed))
+                        refit(changed);
+                });
+            return false;
+        }
         if ((type != QEvent::Show && type != QEvent::Hide) || !object->isWidgetType() || event->spontaneous())
             return false;
         auto *w = static_cast<QWidget *>(object);
@@ -68,7 +107,7 @@
                     if (f)
                         lower(f, true);
             }
-            if (ScreenFit)
+            if (m_screenFit)
                 fitToScreen(w);
         } else if (!floating && w->isModal()) {
             // The dialog is still in the modal stack while its hide event runs: look once it is out.
@@ -85,6 +124,45 @@
 
 private:
     using QObject::QObject;
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    void refitWindows()
+    {
+        m_stale.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (fitsType(w))
+                refit(w);
+    }
+
+    // Fits an open window again after the desktop has changed around it.
+    void refit(QWidget *w)
+    {
+        if (!w->isVisible())
+            return; // it is fitted when it shows
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (w->windowState() & special) {
+            // The desktop sizes it now; its own size counts once it is back to normal.
+            if (!m_stale.contains(w))
+                m_stale << w;
+            return;
+        }
+        const QPointer<QWidget> focus = w->focusWidget();
+        const bool scrolled = fitScrollArea(w) != nullptr;
+        // Nobody centres an open dialog again, so it is moved as well; but that is no placement on
+        // purpose, and the next time it opens it is centred on its owner as before.
+        const bool moved = w->testAttribute(Qt::WA_Moved);
+        fitToScreen(w);
+        moveIntoArea(w);
+        w->setAttribute(Qt::WA_Moved, moved);
+        // Controls that changed their parent are shown again by queued calls: the focus comes after.
+        if (focus && scrolled != (fitScrollArea(w) != nullptr))
+            QTimer::singleShot(0, focus.data(), [focus] { focus->setFocus(); });
+    }
 
     bool modalOpen() const
     {
@@ -112,6 +190,9 @@
     }
 
     QList<QPointer<QWidget>> m_floating;
+    QList<QPointer<QWidget>> m_stale; // to be fitted once they are back in their normal state
+    QTimer m_refit;
+    bool m_screenFit = false;
 };
 
 bool fitsType(const QWidget *w)
@@ -127,12 +208,29 @@
     }
 }
 
+// The minimum size set on the window itself: 0 where the number is the one its layout imposes.
+QSize ownMinimum(const QWidget *w)
+{
+    QSize own = w->minimumSize();
+    if (const QLayout *layout = w->layout()) {
+        const QSize imposed = layout->totalMinimumSize();
+        if (own.width() == imposed.width())
+            own.setWidth(0);
+        if (own.height() == imposed.height())
+            own.setHeight(0);
+    }
+    return own;
+}
+
 // Moves the window's layout, with every control in it, into a scroll area that becomes its only content.
+// restoreContents() undoes it.
 void scrollContents(QWidget *w)
 {
     QLayout *layout = w->layout();
-    if (!layout || w->findChild<QScrollArea *>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
+    if (!layout || fitScrollArea(w))
         return;
+    const QSize minimum = ownMinimum(w);
+    const QMargins margins = layout->contentsMargins();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScreenFitContent"));
     content->setLayout(layout); // takes the layout off the window, and its controls with it
@@ -141,6 +239,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    const QMargins inner = layout->contentsMargins(); // a style may give a child narrower ones
+    scroll->setProperty(kMarginLoss, QSize(margins.left() + margins.right() - inner.left() - inner.right(),
+                                           margins.top() + margins.bottom() - inner.top() - inner.bottom()));
+    scroll->setProperty(kOwnMinimum, minimum);
+    scroll->setProperty(kOwnMaximum, w->maximumSize());
     auto *outer = new QVBoxLayout(w);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -148,11 +251,70 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Gives the window its layout and its size limits back; false if its contents are not in a scroll area.
+bool restoreContents(QWidget *w)
+{
+    QScrollArea *scroll = fitScrollArea(w);
+    QWidget *content = scroll ? scroll->widget() : nullptr;
+    if (!content || !content->layout())
+        return false;
+    // A minimum set on the window in the meantime counts too.
+    const QSize minimum = scroll->property(kOwnMinimum).toSize().expandedTo(ownMinimum(w));
+    const QSize maximum = scroll->property(kOwnMaximum).toSize().expandedTo(minimum);
+    delete w->layout(); // only held the scroll area
+    w->setLayout(content->layout());
+    // A control that was taken out of the layout is still a child of the content.
+    for (QWidget *rest : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool hidden = rest->isHidden();
+        rest->setParent(w, rest->windowFlags());
+        rest->setVisible(!hidden);
+    }
+    scroll->setParent(nullptr);
+    scroll->deleteLater(); // the call may come from an event that passes through it
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+    return true;
+}
+
+// The smallest size at which the window shows every control without scrolling.
+QSize leastSize(const QWidget *w)
+{
+    if (const QScrollArea *scroll = fitScrollArea(w)) {
+        QSize least = scroll->property(kOwnMinimum).toSize();
+        const QWidget *content = scroll->widget();
+        if (content && content->layout())
+            least = least.expandedTo(content->layout()->totalMinimumSize()
+                                     + scroll->property(kMarginLoss).toSize());
+        return least;
+    }
+    QSize least = w->minimumSize();
+    if (w->layout())
+        least = least.expandedTo(w->layout()->totalMinimumSize());
+    return least;
+}
+
+// Moves a window that lies partly outside its screen's available area into it; one that is larger than
+// the area keeps its top left corner in view.
+void moveIntoArea(QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = expectedFrameMargins(w);
+    QRect outer = w->geometry().marginsAdded(frame);
+    if (area.contains(outer))
+        return;
+    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    w->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), w->size()));
+}
+
 } // namespace
 
 void installScreenFit()
 {
-    Placement::instance().ScreenFit = true;
+    Placement::instance().startScreenFit();
 }
 
 QMargins expectedFrameMargins(const QWidget *window)
@@ -194,27 +356,25 @@
     if (room.isEmpty())
         return;
 
-    QSize least = w->minimumSize();
-    if (w->layout())
-        least = least.expandedTo(w->layout()->totalMinimumSize());
-    if ((least.width() > room.width() || least.height() > room.height()) && !qobject_cast<QMainWindow *>(w)) {
+    const QSize least = leastSize(w);
+    bool restored = false;
+    if (least.width() <= room.width() && least.height() <= room.height()) {
+        restored = restoreContents(w);
+    } else if (!qobject_cast<QMainWindow *>(w)) {
         scrollContents(w);
         if (w->layout())
             w->layout()->activate();
     }
-    const QSize size = w->size().boundedTo(room);
+    // Contents that no longer scroll need their full room at once: the layout of a visible window
+    // knows its minimum again only when the controls have been shown.
+    const QSize wanted = restored ? w->size().expandedTo(least) : w->size();
+    const QSize size = wanted.boundedTo(room);
     if (size != w->size())
         w->resize(size);
     // A dialog without a position of its own is centred on its owner and kept on the screen when it
     // shows; a window placed on purpose is moved back into the area.
-    if (!w->testAttribute(Qt::WA_Moved))
-        return;
-    QRect outer = QRect(w->geometry().topLeft(), size).marginsAdded(frame);
-    if (area.contains(outer))
-        return;
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
-    w->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+    if (w->testAttribute(Qt::WA_Moved))
+        moveIntoArea(w);
 }
 
 void keepBelowModalDialogs(QWidget *floating)
